The customer benchmarks compare the keyed steps with raw SQLite, but the panel's short-name search and the exact quick search report only a bare time, so the cost above SQLite is unknown there. Please run both searches beside a raw twin. The panel search should read the values it finds, not just count rows. Also measure a search matching every customer and a quick search for a name no customer has. A twin giving a different answer must skip its benchmark, including the twin's moves and loaded row values. The two existing searches may report manual time, which changes their printed names.

The keyed benchmarks go through `bench::runWithTwin`, which times a step and its raw SQLite counterpart in turn and reports the quotient. `BM_ShortNameSearch` and `BM_QuickSearchExact` do not: each has a plain loop over `state` around a call to `db.exec` or `db.scalar`. Their result is a time with nothing to hold it against, so a slow search could be SQLite scanning the table or the query layer above it, and the figure does not say which.

The panel search has a second weakness. It advances with `q.next()`, counts rows and never asks for a value, although the select names eight columns. A panel that shows results presumably reads them, so I want the step to collect the text of every column. For the present search text this hardly changes the work, because few rows match, but it matters once many rows are found.

The check in front of `BM_NextAndPrevious` is also weaker than it looks. It compares the number of columns the twin loads with the size of the store's row. If the twin loaded C050001 instead of C050000, both counts would be equal and the check would pass. The codes that the twin's `move` returns are not compared with the store's at all before timing starts.

For the searches I keep the statement text in one place. The MasterStore statements have to be written out again for the twin because the store words them itself, but these two searches are worded in the benchmark. So `panelSearch` and `quickSearch` hold the wording, and both the step and the twin take it from there. `runWithTwin` fails a benchmark when the two sides run different statements, so a second copy of the text would only be something to keep in step by hand.

The bound values need the same care. `SqlConditions::contains` treats a typed percent sign or underscore as plain text, so the parameter it produces need not be identical to what was typed. `RawSearch` therefore takes both the statement and the parameters from the same conditions object instead of building a pattern of its own. It does this once, before timing, because the twin represents SQLite with everything already prepared. The step still builds its conditions on every call, as the present loop does, since that is part of the cost above SQLite.

The twin has to do comparable work. `RawCustomers::search` copies every column of every row into a `std::string`, just as `searchShortName` puts every value into a `QStringList`. If the twin only stepped through the rows, the ratio would charge the step for copying that any caller has to do. `exactName` copies one code, or returns an empty string when there is no row.

Comparing the twin with the step is not sufficient by itself, because two empty answers agree. Each search therefore also carries the answer that the seeded names imply. The names are 客戶 followed by the numbers 0 to 99999. Ten of those numbers end in 9999, ten begin with 9999 and have a fifth digit, and 99999 is in both groups, so the search for 9999 finds 19 customers. Under the present lines `rows` ends at 19 and nothing is checked. Under the new lines the step returns 19 times 8, which is 152 texts, and the twin must return the same 152 in the same order before anything is timed.

With the twin in place, a second search text becomes useful. Searching for 客戶 matches all 100,000 customers and returns 800,000 texts, so building the result weighs far more than in the search with 19 rows. The two ratios together should separate the cost per statement from the cost per value, which the narrow search alone cannot do. I take the number of rows from `customerCount`, which the seeding loop uses too, so the size of the seed and the expectation cannot drift apart.

The quick search gets a similar second case. 客戶77777 belongs to C077777, and `limit 1` lets SQLite stop there. 客戶100000 is just past the last seeded name, so the limit has nothing to stop at, and the answer is no row. `db.scalar` then returns `nullopt`, which `searchExactName` turns into an empty string, the same answer the twin gives. Whether the miss costs a full scan depends on whether the name column has an index, which still has to be checked; the benchmark is meaningful either way.

For the loaded row, `load` now returns the texts and numbers themselves in a `RawRow`. The lists stay split by type, so the timed reading is the same as before; only the final addition of two sizes goes away. `sameRow` walks the store's values in column order, takes the next text for a `QString` and the next number for anything else, and at the end requires both lists to be used up. A wrong value, a value of the wrong kind or a missing column then skips the benchmark. I considered a vector of variants for the twin's row, but that would change what the twin allocates, and with it a ratio that people may already be following.

For the moves I compare both directions from C000000, C050000 and C099999. From the middle, next gives C050001 and previous gives C049999. At the two ends the store's `MoveResult` carries the current code when there is nowhere to go, and the twin must return that same code. The timed loop only visits C050000 and C050001, but the ends cost four cheap comparisons before timing, and they are where a wrong neighbour query would most easily hide.

Using `runWithTwin` means registering with `UseManualTime`, because the step's time is handed over manually. The benchmark library then adds `/manual_time` to the printed names of `BM_ShortNameSearch` and `BM_QuickSearchExact`. The function names stay, so a filter on them still selects them, but a stored baseline matched on the full printed name would need refreshing. Leaving the old loops beside new twin versions would avoid that, at the price of measuring the same search twice, which I do not think is worthwhile. The units stay milliseconds for the panel search and microseconds for the quick search.

The step's `QSqlQuery` goes out of scope inside `searchShortName`, and the twin resets its statement after the last row. Neither side therefore leaves a read open on the shared connection while the other one runs. That matters more here than for the single-row reads, since a search result that stays open would overlap with the next timed call.

The checks inside the benchmarks are the natural place to pin this down: 19 and 100,000 rows for the panel search, C077777 and an empty code for the quick search, equal texts, equal row values and equal moves. A run should show no skipped benchmark in this group, with a raw time and a ratio on all four searches. I would not set a limit on the ratios themselves, because they depend on the machine and on the Qt build.

@@ -1,6 +1,6 @@
 // The customer master over 100,000 customers: moving, the greatest code, the next-code
-// proposal and a short-name search as the query panel runs it. The keyed steps run beside
-// their raw twins (RawTwin.h).
+// proposal, short-name searches as the query panel runs them and quick searches for an exact
+// short name. Every step runs beside its raw twin (RawTwin.h).
 
 #include "RawTwin.h"
 #include "core/MasterStore.h"
@@ -11,18 +11,21 @@
 #include "platform/db/Schema.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seeds 100,000 customers once in a temporary file and times MasterStore's move, load,
 // greatest-code and next-code steps. RawCustomers runs the same SQL beside them, straight on this
-// handle. Two plain queries through Db complete the set. Each twin benchmark first checks that the
-// twin gives the store's answer and skips on a mismatch. customers() must run first so that both
-// this handle and platform::database() point at the seeded file.
+// handle, and the panel search and the quick search, which go through Db, have their twins there
+// too. Each benchmark first checks that the twin gives the step's answer and skips on a mismatch.
+// customers() must run first so that both this handle and platform::database() point at the seeded
+// file.
 sqlite3* handle() { return platform::database().handle(); }
 
 // The customer master's statements as MasterStore words them for a table keyed by 客戶代號
@@ -37,6 +40,43 @@
 const std::string customerBefore
     = "SELECT [客戶代號] FROM [客戶資料] WHERE ([客戶代號]) < (?) ORDER BY [客戶代號] DESC LIMIT 1";
 
+// The searches are worded here once; the step and its twin both take the text from here.
+const QString quickSearch = QStringLiteral("select 客戶代號 from 客戶資料 where 客戶簡稱 = ? limit 1");
+constexpr int panelColumns = 8; // as panelSearch selects them
+
+core::SqlConditions shortNameContains(const QString& text)
+{
+    core::SqlConditions where;
+    where.contains(QStringLiteral("客戶簡稱"), text);
+    return where;
+}
+
+QString panelSearch(const core::SqlConditions& where)
+{
+    return QStringLiteral("select 客戶代號, 客戶簡稱, 聯絡人, 電話1 as 聯絡電話, 傳真號碼, 行動電話, "
+                          "統一編號, 客戶代號 as H客戶代號 from 客戶資料")
+        + where.where() + QStringLiteral("order by 客戶代號");
+}
+
+// The panel search through Db: the texts of every row found, column after column. The condition
+// is rebuilt on every call, as for every search typed.
+QStringList searchShortName(platform::Db& db, const QString& text)
+{
+    const core::SqlConditions where = shortNameContains(text);
+    QSqlQuery q = db.exec(panelSearch(where), where.params());
+    QStringList texts;
+    while (q.next())
+        for (int i = 0; i < panelColumns; ++i)
+            texts << q.value(i).toString();
+    return texts;
+}
+
+// The quick search through Db: the code of the first customer of that name, or empty.
+QString searchExactName(platform::Db& db, const QString& name)
+{
+    return db.scalar(quickSearch, { name }).value_or(QVariant()).toString();
+}
+
 // Columns follow the table definition's order, so load reads the same columns as the store.
 std::string customerRow()
 {
@@ -46,10 +86,46 @@
     return "SELECT " + columns + " FROM [客戶資料] WHERE [客戶代號] = ?";
 }
 
-// A master's moves and load, straight on SQLite.
+// A row as the twin loads it: its texts and its numbers, each in column order.
+struct RawRow {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+// Whether the twin loaded the values of the store's row, none missing and none left over.
+bool sameRow(const QVariantList& step, const RawRow& twin)
+{
+    size_t text = 0;
+    size_t number = 0;
+    for (const QVariant& v : step) {
+        if (v.typeId() == QMetaType::QString) {
+            if (text == twin.texts.size() || v.toString().toStdString() != twin.texts[text++])
+                return false;
+        } else if (number == twin.numbers.size() || v.toDouble() != twin.numbers[number++]) {
+            return false;
+        }
+    }
+    return text == twin.texts.size() && number == twin.numbers.size();
+}
+
+// A panel search ready for the twin: the step's statement and bound texts in UTF-8.
+struct RawSearch {
+    std::string sql;
+    std::vector<std::string> params;
+    explicit RawSearch(const QString& text)
+    {
+        const core::SqlConditions where = shortNameContains(text);
+        sql = panelSearch(where).toStdString();
+        for (const QVariant& p : where.params())
+            params.push_back(p.toString().toStdString());
+    }
+};
+
+// A master's moves, load and searches, straight on SQLite.
 struct RawCustomers {
     bench::RawStatements sql { handle() };
     const std::string row = customerRow();
+    const std::string quick = quickSearch.toStdString();
 
     // From C050000 next gives C050001 and previous comes back. An empty table returns the code
     // unchanged, and an unknown current code throws.
@@ -72,22 +148,21 @@
         return code;
     }
 
-    // Columns are split by their SQLite type. The sum equals the column count when the code exists
-    // and 0 otherwise, and BM_NextAndPrevious compares it with the store's row size.
-    size_t load(const std::string& code)
+    // Columns are split by their SQLite type. Both lists stay empty when the code does not exist.
+    // BM_NextAndPrevious compares them with the store's row.
+    RawRow load(const std::string& code)
     {
         bench::RawStatement& q = sql(row).bind(1, code);
-        std::vector<std::string> texts;
-        std::vector<double> numbers;
+        RawRow found;
         if (q.step())
             for (int i = 0; i < q.columns(); ++i) {
                 if (q.isText(i))
-                    texts.emplace_back(q.text(i));
+                    found.texts.emplace_back(q.text(i));
                 else
-                    numbers.push_back(q.number(i));
+                    found.numbers.push_back(q.number(i));
             }
         q.reset();
-        return texts.size() + numbers.size();
+        return found;
     }
 
     // Returns the trimmed greatest key, or an empty string on an empty table; with the seed that
@@ -96,6 +171,29 @@
     {
         bench::RawStatement& q = sql(lastCustomer);
         std::string code = q.step() ? std::string(bench::trimmed(q.text(0))) : std::string();
+        q.reset();
+        return code;
+    }
+
+    // searchShortName's answer: the texts of every row found, column after column.
+    std::vector<std::string> search(const RawSearch& wanted)
+    {
+        bench::RawStatement& q = sql(wanted.sql);
+        for (size_t i = 0; i < wanted.params.size(); ++i)
+            q.bind(int(i) + 1, wanted.params[i]);
+        std::vector<std::string> texts;
+        while (q.step())
+            for (int i = 0; i < q.columns(); ++i)
+                texts.emplace_back(q.text(i));
+        q.reset();
+        return texts;
+    }
+
+    // searchExactName's answer: the first code of that name, or empty.
+    std::string exactName(const std::string& name)
+    {
+        bench::RawStatement& q = sql(quick).bind(1, name);
+        std::string code = q.step() ? std::string(q.text(0)) : std::string();
         q.reset();
         return code;
     }
@@ -131,6 +229,8 @@
     }
 };
 
+constexpr int customerCount = 100000;
+
 struct Customers {
     QTemporaryDir dir;
     QString path = dir.filePath("Vantrel.db");
@@ -140,7 +240,7 @@
         platform::Db& db = platform::database();
         platform::Transaction tx(db);
         const QString insert = masters::customerTable().insertSql();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < customerCount; ++i) {
             QVariantList v;
             // Double columns get 5.0 and all others an empty string; then positions 0, 1 and 8 of
             // the definition's column order get the code, name and phone.
@@ -148,6 +248,7 @@
                 v << (c.type == platform::ColumnType::Double ? QVariant(5.0) : QVariant(QString()));
             // Codes run from C000000 to C099999, so C050000 sits in the middle.
             v[0] = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+            // The rows and codes the searches expect follow from these names.
             v[1] = QStringLiteral("客戶%1").arg(i);
             v[8] = QStringLiteral("02-%1").arg(i, 8, 10, QLatin1Char('0'));
             db.exec(insert, v);
@@ -172,9 +273,16 @@
     RawCustomers raw;
     QString code = QStringLiteral("C050000");
     std::string rawCode = "C050000";
-    // Before timing, the twin's column count for C050000 must equal the size of the store's row.
-    if (raw.load(rawCode) != size_t(store.load(code)->size()))
+    // Before timing, the twin must load the values of the store's row for C050000 and move to the
+    // store's codes, from the middle and from both ends, where the current code stays.
+    if (!sameRow(*store.load(code), raw.load(rawCode)))
         return state.SkipWithError("the twin loads another row");
+    for (const char* from : { "C000000", "C050000", "C099999" })
+        for (const bool next : { true, false }) {
+            const core::Move direction = next ? core::Move::Next : core::Move::Previous;
+            if (raw.move(next, from) != store.move(direction, QString::fromLatin1(from)).code.toStdString())
+                return state.SkipWithError("the twin moves to another code");
+        }
     bench::runWithTwin(
         state, benchmark::kMicrosecond, handle(),
         [&] {
@@ -217,39 +325,70 @@
 }
 BENCHMARK(BM_NextCodeProposal)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_ShortNameSearch(benchmark::State& state)
+// Whether the twin found the step's texts, in the same order.
+bool sameTexts(const QStringList& step, const std::vector<std::string>& twin)
+{
+    return std::equal(step.begin(), step.end(), twin.begin(), twin.end(),
+        [](const QString& a, const std::string& b) { return a.toStdString() == b; });
+}
+
+// Times one panel search beside its twin. `rows` is how many seeded names contain `text`: two
+// empty answers would agree too, so the number is checked as well.
+void timeShortNameSearch(benchmark::State& state, const QString& text, int rows)
 {
     customers();
     platform::Db& db = platform::database();
-    for (auto _ : state) {
-        // The contains condition is rebuilt each iteration, and its text and parameters are added
-        // to the select.
-        core::SqlConditions where;
-        where.contains(QStringLiteral("客戶簡稱"), QStringLiteral("9999"));
-        QSqlQuery q
-            = db.exec(QStringLiteral("select 客戶代號, 客戶簡稱, 聯絡人, 電話1 as 聯絡電話, 傳真號碼, 行動電話, "
-                                     "統一編號, 客戶代號 as H客戶代號 from 客戶資料")
-                    + where.where() + QStringLiteral("order by 客戶代號"),
-                where.params());
-        // Rows are only counted, so the time covers running the query and stepping through every
-        // result.
-        int rows = 0;
-        while (q.next())
-            ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
-}
-BENCHMARK(BM_ShortNameSearch)->Unit(benchmark::kMillisecond);
-
+    RawCustomers raw;
+    const RawSearch wanted(text);
+    const QStringList found = searchShortName(db, text);
+    if (found.size() != qsizetype(rows) * panelColumns)
+        return state.SkipWithError("the search finds another number of customers");
+    if (!sameTexts(found, raw.search(wanted)))
+        return state.SkipWithError("the twin finds other customers");
+    bench::runWithTwin(
+        state, benchmark::kMillisecond, handle(), [&] { benchmark::DoNotOptimize(searchShortName(db, text)); },
+        [&] { benchmark::DoNotOptimize(raw.search(wanted)); });
+}
+
+// Ten numbers end in 9999 and ten of five digits begin with it; 99999 does both.
+void BM_ShortNameSearch(benchmark::State& state) { timeShortNameSearch(state, QStringLiteral("9999"), 19); }
+BENCHMARK(BM_ShortNameSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every name matches, so reading the values weighs most.
+void BM_ShortNameSearchAll(benchmark::State& state)
+{
+    timeShortNameSearch(state, QStringLiteral("客戶"), customerCount);
+}
+BENCHMARK(BM_ShortNameSearchAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times one exact match on 客戶簡稱 beside its twin; `code` is the customer of that name, or empty.
+void timeQuickSearch(benchmark::State& state, const QString& name, const std::string& code)
+{
+    customers();
+    platform::Db& db = platform::database();
+    RawCustomers raw;
+    const std::string rawName = name.toStdString();
+    if (searchExactName(db, name).toStdString() != code)
+        return state.SkipWithError("the quick search finds another customer");
+    if (raw.exactName(rawName) != code)
+        return state.SkipWithError("the twin finds another customer");
+    bench::runWithTwin(
+        state, benchmark::kMicrosecond, handle(), [&] { benchmark::DoNotOptimize(searchExactName(db, name)); },
+        [&] { benchmark::DoNotOptimize(raw.exactName(rawName)); });
+}
+
+// Stops at the first row.
 void BM_QuickSearchExact(benchmark::State& state)
 {
-    customers();
-    platform::Db& db = platform::database();
-    // Times one exact match on 客戶簡稱 that stops at the first row.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.scalar(QStringLiteral("select 客戶代號 from 客戶資料 where 客戶簡稱 = ? limit 1"),
-            { QStringLiteral("客戶77777") }));
-}
-BENCHMARK(BM_QuickSearchExact)->Unit(benchmark::kMicrosecond);
+    timeQuickSearch(state, QStringLiteral("客戶77777"), "C077777");
+}
+BENCHMARK(BM_QuickSearchExact)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The seeded names end at 客戶99999, so the limit finds no row to stop at.
+void BM_QuickSearchMissing(benchmark::State& state)
+{
+    timeQuickSearch(state, QStringLiteral("客戶%1").arg(customerCount), "");
+}
+BENCHMARK(BM_QuickSearchMissing)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
